The castling path tests leave R at 0 when the castling king is in check on its home square but the crossed and target squares are safe. Castling out of check is illegal, so R should be 1 there for both sides and both wings, on every board tested.

castling_path copies src into tab2, asks whether the enemy attacks the square at rook_file, plays the castling on tab2, and then asks whether the enemy attacks the square at king_file. R is built from those two answers. The square the king starts from, kFileE on the home rank, is never asked about, although the rules forbid castling while that square is attacked. A caller that relies on R alone therefore takes a castling out of check as sound.

Take a White king on e1 and a rook on a1, with a Black rook on e8, the e-file open and no other attackers. For the a-side, d1 and c1 are both safe, so R is 0 today; with the home square tested as well, it is 1. Now put the Black rook on h1 with f1 and g1 empty. On the copied board the king on e1 blocks the ray towards d1, and on the castled board the White rook on d1 blocks the ray towards c1, so R is again 0 today and becomes 1.

The second position suggests another remedy: taking the king off e1 before testing the crossed square. That would catch the rook on h1 but still miss the rook on e8, so I prefer to test the home square itself, which covers both positions. The test has to run before the castling is played, while tab2 still equals src, because afterwards the castled rook can stand between the attacker and e1. The root code also has verifica_xequemateb and verifica_xequematep at hand and probably rules out a king in check before it tries a castling. Where it does, its result does not change.

The moves written to tab2 stay as they are, so it still ends up holding the castled board. Tests should pin down both positions above for White and their mirror images for Black, plus a check on the h-side. They should also confirm that R stays 0 for an a-side castling when b1 is the only attacked square on the home rank, since the king neither stands on b1 nor passes over it.

@@ -23,9 +23,10 @@
 }
 
 // Castling path test of side S whose king goes to king_file (kFileC a-side,
-// kFileG h-side), from board src: tab2 := src; the square the king crosses is tested
-// on that board, then the castling is played on tab2 and the king's target is
-// tested on the castled board.
+// kFileG h-side), from board src: tab2 := src; the king's home square and the
+// square the king crosses are tested on that board, then the castling is played
+// on tab2 and the king's target is tested on the castled board. R is 1 when any
+// of the three squares is attacked, so a king in check never has a free path.
 template <int S>
 void castling_path(const signed char* src, int king_file) {
   constexpr int kEnemy = rules::enemy_of(S);
@@ -35,13 +36,17 @@
   const int rook_file = a_side ? kFileD : kFileF;
   const int corner = a_side ? kFileA : kFileH;
   std::memcpy(tab2, src, 64);
+  // Tested before the castling is played: a check along the home rank shows only
+  // here, since the king hides the crossed square from it and the castled rook
+  // hides the target.
+  const bool checked = rules::attacked<kEnemy>(tab2, kFileE, home);
   const bool crossed = rules::attacked<kEnemy>(tab2, rook_file, home);
   tab2[square(rook_file, home)] = static_cast<signed char>(s * kTorre);
   tab2[square(corner, home)] = 0;
   tab2[square(king_file, home)] = static_cast<signed char>(s * kRei);
   tab2[square(kFileE, home)] = 0;
   const bool target = rules::attacked<kEnemy>(tab2, king_file, home);
-  R = (crossed || target) ? 1 : 0;
+  R = (checked || crossed || target) ? 1 : 0;
 }
 
 }  // namespace
